The print tests only ever send a job to LPT1, although the setup file can name LPT2 as well. A job that went to the wrong port, or an LPT2 failure that quietly printed on LPT1 instead, would pass unnoticed. Please cover the port choice. A staff printed with LPT2 selected should arrive there in the expected bands and sheets for the HP and Epson 9-pin types, with the other port untouched. When LPT2 has no printer or its file cannot be created, the user should see the usual error box and LPT1 should receive nothing.

The fixture knows one printer port. SetUp points ORVINDALE_LPT1 at out.prn in the test's temporary folder and sets interface::PRINTER_PORT to 0, TearDown unsets that one variable, and output() reads out_ and nothing else. The program does offer a choice, because the staff printing code takes LPT1 or LPT2 from the setup file. With this fixture, a test cannot see whether that choice is honoured.

Two kinds of mistake could hide here. One is a job that goes to LPT1 whatever the setup says, or that splits itself, with the title line on one port and the bands on another. The program's own writes and the toolkit's printer drivers share a port's job, and the driver is told its port by name, so these two could disagree. The other is a failure on LPT2 that falls back to LPT1. I have no sign that either happens now, so I expect the new tests to pass against the program as it stands.

Setting PRINTER_PORT to 1 inside a test would not be enough. Suppose a test does that under the present fixture. ORVINDALE_LPT2 is not set by SetUp, and an unset port falls back to /dev/usb/lp0 or /dev/lp0 when one of them exists. On a machine with a printer attached, the test could put real paper through it. On any other machine there is no printer, and output() would open out.prn, find no file and return an empty string. Neither result says anything useful about LPT2.

So SetUp gives LPT2 a file of its own, out2.prn, beside out.prn in the same folder. I do this for every test in the fixture rather than only for the new ones, because a job that strays to LPT2 then lands in a temporary file and never on a device. TearDown unsets the second variable too. It also sets PRINTER_PORT back to 0, since the new tests leave it at 1 and another suite in the same process should not inherit that.

output() gets a port argument that defaults to 0. Calls without an argument still read out_, so what they check does not change. With the new fixture, output(0) reads out.prn and output(1) reads out2.prn. I considered turning out_ into an array indexed by port, but that would mean rewriting every other use of the name for no gain. A second member, out2_, is enough for two ports.

The first new test prints measures 1 to 20 of a 24-measure song four times: HP and Epson 9-pin, each on LPT1 and on LPT2. The notation view shows two measures at a time, so 20 measures make ten bands. For printer type 0 I expect them on sheets of 4, 4 and 2, and for type 1 on sheets of 3, 3, 3 and 1. Both add up to ten. The sheet sizes belong to the printer type, so the port must make no difference to them, and having both ports in one table shows that directly.

Take the row with port 1 and type 0. After the run, output(1) must split into {4, 4, 2} and out.prn must not exist. If the program ignored the port, out2.prn would be missing, bands_per_sheet_in would return {0} for the empty string, and the access check on out.prn would fail as well. If only the title line went astray, the bands could still be right, but out.prn would have been created and the access check would catch it.

I check that the other file is absent rather than merely empty. A port's file is created or emptied when a job starts, so even an opened and unused job leaves a trace. For the same reason the loop unlinks both files before each row, because otherwise the output of the previous row would make the check meaningless. The range is also set again in each row, so a row does not depend on what the dialog left in first_print_measure and last_print_measure.

I decided against comparing the two ports' output byte for byte. It would be the strictest check, but the title line may hold something that varies between two jobs, and I would have to look into that before relying on it. The band and sheet counts need no such assumption. The test also checks that both ports are closed afterwards, that the view is back as it was and that the dialog script did not run dry.

The second new test is about failure. LPT1 keeps its working file while LPT2 is pointed first at /dev/usb/lp9 and then at a path inside a folder that does not exist. The expected boxes are "Error sending data to printer" and "Error setting up printer", which should be the texts LPT1 gives for the same two faults. After each run, boxes() must hold exactly that one text and out.prn must still not exist. A program that retried on LPT1 would create that file and fail the test.

This could have been an extra column in the existing table of failures. I prefer a separate test because the situation differs: the point is that the other port could print and must not be used. In a shared table, an earlier LPT1 row might already have created out.prn, so its absence could no longer be checked. The unknown printer type stays out of the new test, since that fault has nothing to do with the port.

One assumption remains, namely that PRINTER_PORT 1 means LPT2. SetUp already pairs the value 0 with ORVINDALE_LPT1, and the port layer counts LPT1 as 0 and LPT2 as 1, so this is almost certainly right. If it were wrong, the first test would say so at once, because its LPT2 rows would find no job in out2.prn. No new header is needed: access is already called in this file, and unlink comes from the same unistd.h.

@@ -33,6 +33,8 @@
     dir_ = dir;
     out_ = dir_ + "/out.prn";
     setenv("ORVINDALE_LPT1", out_.c_str(), 1);
+    out2_ = dir_ + "/out2.prn";
+    setenv("ORVINDALE_LPT2", out2_.c_str(), 1);
     interface::PRINTER_PORT = 0;
     interface::PRINTER_TYPE = 0;
     first_print_measure = 1;
@@ -50,6 +52,8 @@
   void TearDown() override {
     platform::set_critical_error_handler(nullptr);
     unsetenv("ORVINDALE_LPT1");
+    unsetenv("ORVINDALE_LPT2");
+    interface::PRINTER_PORT = 0;
     std::system(("rm -rf " + dir_).c_str());
     NoteViewTest::TearDown();
   }
@@ -85,8 +89,9 @@
     then_key(ui_test::kEnter);
   }
 
-  Bytes output() const {
-    std::ifstream f(out_, std::ios::binary);
+  // What the last job on LPT1 (0) or LPT2 (1) left in the port's file.
+  Bytes output(int port = 0) const {
+    std::ifstream f(port == 0 ? out_ : out2_, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
   }
   static int occurrences(const Bytes& s, const Bytes& what) {
@@ -108,7 +113,7 @@
     return sheets;
   }
 
-  std::string dir_, out_;
+  std::string dir_, out_, out2_;  // the folder, LPT1's file and LPT2's
 };
 
 const Bytes kPclEnd = "\x1b*rB";
@@ -162,6 +167,40 @@
   }
 }
 
+// The setup's port takes the whole job, in the same bands and sheets on
+// LPT2 as on LPT1, and the other port's file is not even created.
+TEST_F(PrintTest, TheSetupsPortTakesTheJob) {
+  struct Case {
+    const char* name;
+    int port, type;
+    std::vector<int> sheets;
+  } const cases[] = {
+      {"HP on LPT1", 0, 0, {4, 4, 2}},
+      {"HP on LPT2", 1, 0, {4, 4, 2}},
+      {"Epson 9-pin on LPT1", 0, 1, {3, 3, 3, 1}},
+      {"Epson 9-pin on LPT2", 1, 1, {3, 3, 3, 1}},
+  };
+  song_of(24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(out_.c_str());
+    unlink(out2_.c_str());
+    interface::PRINTER_PORT = int16_t(c.port);
+    interface::PRINTER_TYPE = int16_t(c.type);
+    first_print_measure = 1;
+    last_print_measure = 20;
+    auto before = snapshot();
+    then_choose(false);
+    run(prt_staf);
+    EXPECT_EQ(bands_per_sheet_in(output(c.port), c.type == 1 ? kEpsonEnd : kPclEnd), c.sheets);
+    EXPECT_EQ(access((c.port == 0 ? out2_ : out_).c_str(), F_OK), -1) << "the other port";
+    EXPECT_FALSE(platform::lpt_is_open(0));
+    EXPECT_FALSE(platform::lpt_is_open(1));
+    EXPECT_TRUE(changed(before).empty());
+    EXPECT_EQ(ran_dry(), 0);
+  }
+}
+
 // The 24-pin printer is on continuous paper: its sheets are moved on by 8
 // and then 9 line feeds, and the job ends with a form feed.
 TEST_F(PrintTest, Epson24SeparatesSheetsByLineFeeds) {
@@ -239,6 +278,36 @@
   }
 }
 
+// LPT2 fails while LPT1 could print: the error box is shown and the job is
+// not sent to LPT1 instead.
+TEST_F(PrintTest, AFailureOnLpt2LeavesLpt1Alone) {
+  struct Case {
+    const char* name;
+    std::string port;
+    const char* box;
+  } const cases[] = {
+      {"no printer on the port", "/dev/usb/lp9", "Error sending data to printer"},
+      {"a file that cannot be created", dir_ + "/no/such/out.prn", "Error setting up printer"},
+  };
+  song_of(5);
+  interface::PRINTER_PORT = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setenv("ORVINDALE_LPT2", c.port.c_str(), 1);
+    boxes().clear();
+    auto before = snapshot();
+    then_choose(true);
+    then_box(c.box);
+    run(prt_staf);
+    EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
+    EXPECT_EQ(access(out_.c_str(), F_OK), -1);
+    EXPECT_FALSE(platform::lpt_is_open(0));
+    EXPECT_FALSE(platform::lpt_is_open(1));
+    EXPECT_TRUE(changed(before).empty());
+    EXPECT_EQ(ran_dry(), 0);
+  }
+}
+
 TEST_F(PrintTest, CancelPrintsNothing) {
   song_of(5);
   then_key(ui_test::kEsc);
